The F1 help pages promise that a key's lines never run over from one page to the next, and that a title always stands on the same page as its first key. The tests do not hold the pages to this: they read a screen's pages as one joined text, so a key cut in two by a page's end looks the same as a whole one. Please have the tests catch both faults on every screen's pages. They should also cover keys that reach the foot of a page at varying heights, whatever today's key table happens to contain.

KeyHelpPages makes two promises about where it breaks pages: a key's lines are never split, and a title is never parted from its first key. Both matter to a user who presses F1, because half a sentence at the foot of a page, or a bare title with its keys on the next page, is hard to read. I want the tests to hold the function to both promises.

The gap comes from Unwrapped. It walks over every page and every line into one string, and a line that starts with six blanks is glued to the text before it through line.substr(5). Nothing in that loop marks where one page ends and the next begins. The per-page checks in the first test look at a page's number of lines, at an empty page or blank first line, and at line widths, so they do not notice a bad break either.

Take a page that ends with the first line of the F1 key and a next page that starts with the rest of it, indented by six blanks. Unwrapped returns "\n  F1: show the keys of this screen; ..." as one unbroken line, exactly as if both lines stood on one page, so any search in that text succeeds. With the new check, page.front().starts_with("      ") is true for the second page and the test fails, printing the line. Similarly, a page whose last line is "Long keys:" joins into the same text as a correct page, while the new comparison of page.back() with that title fails.

I leave Unwrapped joining across pages, because a search for a key's whole text needs the wrapped lines put together, and a page marker in the string would disturb those searches. Its comment should say that it joins over a page's end too, since that is the reason a separate check exists. The check goes into a helper that takes the pages and the table they were made from. It compares the last line with the exact title of each part plus a colon, rather than with any line that ends in a colon, so a key's description that happens to end that way is not mistaken for a title.

Calling the helper for every screen of the real table is necessary but not sufficient. Whether a long key or a title reaches the foot of a page there depends on the present wording and on the number of keys, and a small change of the table could move it away. KeyHelpPages accepts any table, so I also build a small one in the test: a part of short keys followed by a part of long ones, both shown on the menu screen. The number of short keys runs from 1 to 19, which moves the second part past the foot of the first page one line at a time.

The long keys have to wrap for this to mean anything. The description of "{Down}" has 145 characters, and with "  Down: " in front it comes to 153, which needs at least three lines when a line holds at most 76 characters and each further line starts with six blanks. The second long key is kShowKeys, which is also wider than one line. The title, the middle of a key and the last line of a key therefore all get their turn at the boundary.

I also want to be sure that breaks really happen and that nothing is lost at them. The new test counts the lines equal to "  Up: go up" and expects as many as went in, and it limits each page to 19 lines. With 19 short keys and their title there are at least 20 lines, so those two checks together force a second page. The long keys are looked for in the joined text as well, so a key dropped at a break is noticed.

An empty page would make front and back invalid, so the helper asserts that the page has lines before it looks at them. I do not require a particular number of pages, nor do I say where a blank line between parts goes, because the promise covers neither. Only tests change here; if KeyHelpPages keeps its word, they all pass against it as it stands.

@@ -1,12 +1,14 @@
 // The pages F1 shows, made from the table that --help, the README and the
 // manual page show too: every screen has its own keys, F1 among them, every
-// part of the table is shown somewhere, and every key of a page fits the
-// frame.
+// part of the table is shown somewhere, every key of a page fits the frame,
+// and no page's end parts a key's lines or a title from its first key.
 #include "driver/screen_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
   return screens;
 }();
 
-// A screen's pages as one text, the lines of a wrapped key joined again.
+// A screen's pages as one text, the lines of a wrapped key joined again, over
+// a page's end too.
 std::string Unwrapped(const std::vector<std::vector<std::string>>& pages) {
   std::string text;
   for (const std::vector<std::string>& page : pages)
@@ -34,11 +37,23 @@
   return text + "\n";
 }
 
+// No page starts inside a key or ends with a title whose keys come on the
+// next page, which the text of Unwrapped cannot tell.
+void ExpectNothingPartedByAPageEnd(const std::vector<std::vector<std::string>>& pages,
+                                   std::span<const ScreenKeys> table) {
+  for (const std::vector<std::string>& page : pages) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_FALSE(page.front().starts_with("      ")) << page.front();
+    for (const ScreenKeys& part : table) EXPECT_NE(page.back(), PlainKeyText(part.screen) + ":");
+  }
+}
+
 TEST(ScreenKeyPages, EveryScreenShowsItsOwnKeysWithF1AndAllItSharesWithinTheFrame) {
   for (std::size_t s = 0; s < kAllScreens.size(); ++s) {
     const KeysScreen screen = kAllScreens[s];
     SCOPED_TRACE(s);
     const std::vector<std::vector<std::string>> pages = KeyHelpPages(KeysOfScreens(), screen);
+    ExpectNothingPartedByAPageEnd(pages, KeysOfScreens());
     for (const std::vector<std::string>& page : pages) {
       EXPECT_LE(page.size(), 19u);
       EXPECT_FALSE(page.empty() || page.front().empty());
@@ -65,6 +80,38 @@
   }
 }
 
+// One short key more each time moves the title and the wrapped keys after
+// them past the foot of the first page line by line.
+TEST(ScreenKeyPages, AKeyOrATitleThatReachesThePagesFootStaysWhole) {
+  const std::vector<KeyUse> long_keys = {
+      {"{Down}",
+       "go down one line; on the last line go to the first one, so that "
+       "the key, held down, passes over the whole list again and again "
+       "until it is let go"},
+      kShowKeys,
+  };
+  for (std::size_t count = 1; count <= 19; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<KeyUse> short_keys(count, KeyUse{"{Up}", "go up"});
+    const std::vector<ScreenKeys> table = {
+        {"Short keys", short_keys, {KeysOf::Menu}, false},
+        {"Long keys", long_keys, {KeysOf::Menu, KeysOf::Question}, false},
+    };
+    const std::vector<std::vector<std::string>> pages = KeyHelpPages(table, KeysOf::Menu);
+    ExpectNothingPartedByAPageEnd(pages, table);
+    std::ptrdiff_t short_lines = 0;
+    for (const std::vector<std::string>& page : pages) {
+      EXPECT_LE(page.size(), 19u);
+      short_lines += std::count(page.begin(), page.end(), "  Up: go up");
+    }
+    EXPECT_EQ(short_lines, static_cast<std::ptrdiff_t>(count));
+    const std::string text = Unwrapped(pages);
+    for (const KeyUse& use : long_keys)
+      EXPECT_NE(text.find("\n  " + PlainKeyText(use.keys) + ": " + PlainKeyText(use.does) + "\n"), std::string::npos)
+          << use.keys;
+  }
+}
+
 TEST(ScreenKeyPages, EveryPartOfTheTableIsShownOnSomeScreen) {
   for (const ScreenKeys& part : KeysOfScreens()) {
     if (part.shown_on.empty() && !part.on_every_screen) continue;
